The tests for the main menu, the tap-through pictures and the review prompt check results only, not what these pieces cost on the paths that run often. A change that made hit tests read the texture again on every tap, or made the frame loop call the two menu components or the review prompt on each frame, would pass unnoticed. Please have the tests pin these savings: a sprite's alpha is read once, and not before the first hit test; these components take no frame hooks; and idle frames count no review occasion. Game behaviour stays as it is.

The hot paths here are the pointer hit test on a picture with `ClickSpriteImage` and the engine's per-frame calls into components. Both are already cheap by design. `Sprite::AlphaAt` reads the rectangle's alpha on its first call and keeps it, while `MainMenu`, `ClickSpriteImage` and `NReview` return false from `wantsFrameHooks`. What is missing is a test that notices when one of these savings is lost. I am working on a test file, so I make nothing faster; I make the existing speed something that cannot quietly disappear.

The present tap-through test shows the gap. It makes a 4 by 4 picture whose left two columns have alpha 0, taps once at -50 and once at 50, and compares the click counts. After the first tap `behind` is 1 and `front` is 0, and after the second both are 1. The texture never changes during the test, so a hit test that copied alpha out of it on every tap would give exactly the same four numbers.

To tell the two apart, I need the texture and the sprite's copy to disagree. `Texture::UpdateRegion` does that: after the two taps I overwrite the whole picture with opaque white and tap at -50 again. With the kept copy, the left half is still transparent to the hit test, so `behind` becomes 2 and `front` stays 1. If the alpha were read from the texture each time, the glass would take the tap, leaving `behind` at 1 and raising `front` to 2.

That expectation looks odd at first, because the picture has become opaque and the tap still passes through. It follows from the documented contract, though: a sprite is shared and read-only once made, and its alpha is read on the first call. The comment beside the check therefore says that the stale answer is the evidence for a single read. Otherwise a later reader might take it for a bug and turn the expectation around.

I considered measuring time instead. A timing check on a 16-pixel picture would mostly measure the machine, and a limit loose enough to be stable would miss the regression. A read counter inside `Sprite` would be direct, but it would add a member to production code only for this purpose. Changing the pixels observes the same fact through the public interface and gives the same result on every run.

The tap goes through the canvas and the event system, so a failure there would not say which layer reads again. For that reason I also add a smaller test that calls `AlphaAt` directly. At (0.25, 0.5) the half-clear picture gives 0 and at (0.75, 0.5) it gives 1. After the texture is made opaque, the same sprite still gives 0 on the left. The points fall in the second and the fourth column, so neither comes from across the edge between clear and opaque.

The direct test must also prove that the texture really changed, or the unchanged 0 would mean nothing. It calls `ReadAlpha` on the full rectangle and expects sixteen bytes of 255. The texture is made with `keepAlpha`, and the world of this fixture does not ask for rendering, so the pixels should still be on the CPU and the read should succeed. I assert that read, because the comparisons after it depend on it.

The same test can pin the other half of the saving, which is that nothing is read before it is needed. I create a second sprite over the same texture before the update and ask it for alpha only afterwards. Since its first call comes late, it must give 1 on the left. If `Sprite::Create` copied alpha eagerly, it would give 0, and every picture that is never tapped would pay for a copy.

Both tests need the same picture, so the pixel loop moves out of the tap test into a helper that returns the texture, and a second helper makes the picture opaque. The helper keeps `keepAlpha` on and linear filtering off, as the present lines do. It also switches mipmaps off, because `UpdateRegion` keeps none and the hit test does not use them. The left half is still the first two columns of each row, so the existing checks see the same alpha.

For the frame loop, the direct question is the one the engine asks: `wantsFrameHooks`. I check it on the live `MainMenu`, on the `ClickSpriteImage` that is added to the glass, and on the `NReview` that the review test creates. For `ClickSpriteImage` I add one more check: after the two frames, the image's `alphaHitTestMinimumThreshold` equals `kMinimumHitAlpha`. This shows that the work done in `Start` is enough and needs no repetition in an `Update`.

The review prompt deserves a check of behaviour as well, because an occasion counted per frame would also mean a store write per frame, and `Preferences` commits every set before it returns. The present test reads the counter as 2 after the rig starts and then taps straight away. I let 30 frames pass first and expect 2 again. I keep this wait at the start, where nothing has been tapped yet, so that pours and panel changes later in the test keep their present timing.

All existing checks stay with their values, and the new tap comes after them, so they cannot be disturbed by the changed texture. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the helpers name types from all three. The opening comment of the file gains a sentence about these costs. No production code changes, so the only visible effect is that the tests fail if one of the savings is lost.

@@ -1,7 +1,11 @@
 // The main menu's buttons, the tap-through of transparent pixels, and the review occasions the
-// drink scene raises.
+// drink scene raises; and what keeps them cheap: no frame hooks, and a sprite's alpha read once.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,27 @@
 
 using engine::SceneObject;
 
+constexpr int kSide = 4;  // of the test picture, in pixels
+
+// A white picture whose left half is transparent and whose alpha hit tests may read.
+std::shared_ptr<engine::Texture> HalfClearTexture() {
+    std::vector<uint8_t> rgba(size_t(kSide * kSide * 4), 255);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide / 2; ++x) rgba[size_t((y * kSide + x) * 4 + 3)] = 0;
+    }
+    engine::TextureOptions keep;
+    keep.mipmaps = false;  // MakeOpaque updates the pixels, which keeps none
+    keep.keepAlpha = true;
+    keep.linear = false;
+    return engine::Texture::FromPixels(kSide, kSide, rgba.data(), keep);
+}
+
+// Overwrites the whole test picture with opaque white.
+void MakeOpaque(engine::Texture& texture) {
+    const std::vector<uint8_t> rgba(size_t(kSide * kSide * 4), 255);
+    texture.UpdateRegion(0, 0, kSide, kSide, rgba.data());
+}
+
 class MainMenuButtons : public TestWorld {
   protected:
     void SetUp() override {
@@ -39,6 +64,7 @@
 
 TEST_F(MainMenuButtons, PlayLoadsTheSecondSceneOfTheBuildAndQuitAsksToQuit) {
     auto* menu = SceneObject::Create("Menu")->AddComponent<game::MainMenu>();
+    EXPECT_FALSE(menu->wantsFrameHooks()) << "two buttons need no call per frame";
     menu->PlayButton();
     EXPECT_TRUE(engine::SceneManager::isLoadPending());
     Frames(1);
@@ -67,17 +93,11 @@
     int behind = 0, front = 0;
     button("Behind", behind);
     engine::Image* glass = button("Glass", front);
-    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) rgba[size_t((y * 4 + x) * 4 + 3)] = 0;  // left half clear
-    }
-    engine::TextureOptions keep;
-    keep.keepAlpha = true;
-    keep.linear = false;
-    glass->sprite =
-        engine::Sprite::Create(engine::Texture::FromPixels(4, 4, rgba.data(), keep), {0, 0, 4, 4});
-    glass->sceneObject()->AddComponent<game::ClickSpriteImage>();
+    glass->sprite = engine::Sprite::Create(HalfClearTexture(), {0, 0, kSide, kSide});
+    auto* passThrough = glass->sceneObject()->AddComponent<game::ClickSpriteImage>();
+    EXPECT_FALSE(passThrough->wantsFrameHooks()) << "its Start does all the work";
     Frames(2);
+    EXPECT_FLOAT_EQ(glass->alphaHitTestMinimumThreshold, game::ClickSpriteImage::kMinimumHitAlpha);
 
     const engine::Vector2 centre = *engine::ScreenPointOf(glass->sceneObject());
     auto tap = [&](float dx) {
@@ -92,6 +112,31 @@
     tap(50);
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(front, 1);
+
+    // The first hit test took the sprite's alpha. That the tap still passes through a picture made
+    // opaque since then shows that later hit tests do not read the texture again.
+    MakeOpaque(*glass->sprite->texture());
+    tap(-50);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(front, 1);
+}
+
+// The same without the event system: a sprite reads its alpha at the first question, not when it is
+// made, and never again.
+TEST_F(MainMenuButtons, ASpriteReadsItsAlphaOnceAndOnlyWhenAsked) {
+    const auto texture = HalfClearTexture();
+    const auto asked = engine::Sprite::Create(texture, {0, 0, kSide, kSide});
+    const auto notYetAsked = engine::Sprite::Create(texture, {0, 0, kSide, kSide});
+    EXPECT_FLOAT_EQ(asked->AlphaAt({0.25f, 0.5f}), 0.f);
+    EXPECT_FLOAT_EQ(asked->AlphaAt({0.75f, 0.5f}), 1.f);
+
+    MakeOpaque(*texture);
+    std::vector<uint8_t> alpha;
+    ASSERT_TRUE(texture->ReadAlpha(0, 0, kSide, kSide, alpha));
+    EXPECT_EQ(alpha, std::vector<uint8_t>(size_t(kSide * kSide), 255)) << "the texture did change";
+
+    EXPECT_FLOAT_EQ(asked->AlphaAt({0.25f, 0.5f}), 0.f) << "read a second time";
+    EXPECT_FLOAT_EQ(notYetAsked->AlphaAt({0.25f, 0.5f}), 1.f) << "read before it was needed";
 }
 
 class ReviewOccasions : public DrinkRig {};
@@ -102,9 +147,12 @@
     StartRig({.beforeStart = [] {
         auto* review = SceneObject::Create("Review")->AddComponent<services::NReview>();
         review->counterShow = 1000;
+        EXPECT_FALSE(review->wantsFrameHooks()) << "occasions are raised, not polled for";
     }});
     auto counter = [] { return engine::Preferences::GetInt("counterShow", 0); };
     EXPECT_EQ(counter(), 2) << "the prompt's own start";
+    Frames(30);
+    EXPECT_EQ(counter(), 2) << "idle frames are no occasion, and cost no write of the counter";
     Tap("/Canvas/Main/BeachTableBtn");
     EXPECT_EQ(counter(), 2) << "going to the table is no occasion";
     Tap("/Canvas/Landscape/BackToMain");
